The tooltips of the speed bar and the speed field each spell out the same sentence about the faster and slower keys, so a change of wording or keys has to be made twice and the two can drift apart. That sentence should be written in one place, with both tooltips reading exactly as they do today.

SpeedBar and SpeedField both build a line that begins "%1 et %2 : plus vite et moins vite de %3". Both fill it with the same arguments: the key for Faster, the last character of the key for Slower, and KeypadSpeedStep. The two versions differ only in how they end. The bar's line closes with a full stop, while the field's line first adds "(hors de ce champ)". If someone rewords one line or changes how the pair of keys is shown, nothing makes them do the same to the other.

I move the common part into a small helper, SpeedKeys, which returns the sentence without its ending, and each caller appends its own. EmergencyStopLine already serves both lists as a shared line, so this follows a pattern the code has. A helper with a flag for the field would also work, but it would have to know about its callers, and the remark about the field belongs in SpeedField. I also considered a general helper for any pair of keys, but here the wording and the step are duplicated too, so it would remove only part of the repetition.

KeypadSpeedStep is 10, and the two keys are keypad plus and minus, so the name for Faster is probably "pavé numérique +". With that name, the bar's line is "pavé numérique + et − : plus vite et moins vite de 10." under the present code. Under the new code SpeedKeys gives the same text up to "10", and SpeedBar adds the full stop. For the field, the present result ends in "de 10 (hors de ce champ).", and the new one does too, because the appended piece starts with the space before the parenthesis.

That space and the full stop are the easiest details to lose, so a test should compare the whole plain text of both tooltips rather than look for a fragment. The order of the lines in each list stays as it is, and so do both signatures, so the control table that calls SpeedBar with SpeedPageStep needs no change.

@@ -32,6 +32,15 @@
                "%1 : arrêt d'urgence de cette locomotive, ou de la dernière choisie quand aucune "
                "ne l'est.")
         .arg(Keys(ShortcutAction::EmergencyStop));
+}
+
+// The sentence without its ending, so that each caller can say where the keys work. Only the sign
+// of the second key is kept, since both names start alike.
+QString SpeedKeys() {
+    return QStringLiteral("%1 et %2 : plus vite et moins vite de %3")
+        .arg(Keys(ShortcutAction::Faster, KeypadSpeedStep),
+             Keys(ShortcutAction::Slower, KeypadSpeedStep).right(1))
+        .arg(KeypadSpeedStep);
 }
 
 QString StopsFirst() {
@@ -144,10 +153,7 @@
 QStringList SpeedBar(int pageStep) {
     return {
         QStringLiteral("Vitesse : en haut 1000, en bas 0 (arrêt)."),
-        QStringLiteral("%1 et %2 : plus vite et moins vite de %3.")
-            .arg(Keys(ShortcutAction::Faster, KeypadSpeedStep),
-                 Keys(ShortcutAction::Slower, KeypadSpeedStep).right(1))
-            .arg(KeypadSpeedStep),
+        SpeedKeys() + QStringLiteral("."),
         QStringLiteral("Un clic sur la glissière : de %1.").arg(pageStep),
         EmergencyStopLine(),
     };
@@ -158,10 +164,7 @@
 QStringList SpeedField() {
     return {
         QStringLiteral("Vitesse de 0 à 1000 : tapez-la, puis Entrée ou Tab."),
-        QStringLiteral("%1 et %2 : plus vite et moins vite de %3 (hors de ce champ).")
-            .arg(Keys(ShortcutAction::Faster, KeypadSpeedStep),
-                 Keys(ShortcutAction::Slower, KeypadSpeedStep).right(1))
-            .arg(KeypadSpeedStep),
+        SpeedKeys() + QStringLiteral(" (hors de ce champ)."),
         EmergencyStopLine(),
     };
 }
